Saving a picture as PNG fails when a side is longer than 1,000,000 pixels, although the host accepts much longer sides when reading. Such pictures should save as PNG. Where a side exceeds what the PNG format can store, the error should state the picture's size and the format's limit.

WriteAll passes the picture's sides to png_set_IHDR without setting any size limits on the write struct. libpng applies its default user limits, 1,000,000 pixels for width and for height, to writing as well as reading. The host itself takes PNG and PNM input with sides up to 2^24, and its default pixel limit is 2^28 pixels, so a long strip can be loaded and then be refused on saving. A picture 1,200,000 pixels wide and 1 high fails today at png_set_IHDR with libpng's generic "Invalid IHDR data".

The cure is to call png_set_user_limits in WriteAll before png_set_IHDR, since the limits are checked there. I use PNG_UINT_31_MAX, 2147483647, because PNG stores each side as a 31-bit number. A smaller limit of our own would only be a second policy beside the host's pixel limit. With the new call, the 1,200,000 x 1 picture passes the IHDR check and its row is written as usual. Pictures within the old limit get the same IHDR values and compression level as before.

Raising the limit leaves the sides that the format really cannot hold. Picture keeps width and height as std::size_t, and WriteAll casts them to png_uint_32, so where size_t has 64 bits a width of 2^32 + 5 would become 5. The host's pixel limit probably stops such a picture earlier, but WritePng should not depend on that. I therefore compare both sides with PNG_UINT_31_MAX at the top of WritePng, before PlanPng looks at the picture and before the cast. A picture 2147483648 wide and 1 high then returns false with "the picture is 2147483648 x 1 pixels, but a PNG side holds at most 2147483647", instead of a libpng message that gives no numbers.

A test should write a gray picture of 1,000,001 x 1 and one of 1 x 1,000,001, then read both back and compare the pixels, because width and height have separate limits. For the refusal, a Picture with a side of 2147483648 and no pixel buffer is enough, since the check returns before any pixel is read. That test should look for both numbers in the error.

@@ -36,6 +36,9 @@
 // Every libpng call of one write; libpng leaves it by longjmp on an error,
 // so nothing here owns memory (the row buffer belongs to the caller).
 void WriteAll(png_structp png, png_infop info, const Picture& picture, const PngPlan& plan, std::uint8_t* row) {
+    // libpng's default limit of 1,000,000 pixels a side holds for writing too. The
+    // host has applied its own limits to the picture, so only the format's stays.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_compression_level(png, kCompressionLevel);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  static_cast<int>(plan.bitDepth), static_cast<int>(plan.colour), PNG_INTERLACE_NONE,
@@ -114,6 +117,14 @@
 }  // namespace
 
 bool WritePng(std::FILE* out, const Picture& picture, std::string& error) {
+    // Limit: PNG stores each side in 31 bits. Checked before the plan looks at the
+    // pixels, and before WriteAll casts the sides to libpng's 32-bit type, which
+    // could cut a longer one short.
+    if (picture.width > PNG_UINT_31_MAX || picture.height > PNG_UINT_31_MAX) {
+        error = "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                " pixels, but a PNG side holds at most " + std::to_string(PNG_UINT_31_MAX);
+        return false;
+    }
     const PngPlan plan = PlanPng(picture);
     std::vector<std::uint8_t> row(plan.rowBytes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
